A soldier learns that the tank is low only by watching the gauge in the panel. Each move, climb or descent costs a unit of fuel and sounds the same, right up to the step that empties the tank and ends the sortie.

Warn the soldier in turn when the tank falls to 30, 15 and 5 units, once per level, more urgently each time. The warning should sound an alarm, flash the gauge and state the fuel left in red on the message bar, replacing what stands there. Other steps, fuel costs and outcomes stay as they are.

Today `flyJet` treats nearly every unit of fuel alike. A step that is not a turn of the nose, and that is not stopped at a limit, plays a 1000 Hz tone, takes one unit from `jet.fuel` and redraws the gauge. The only level it looks at is zero, where it hands over to `runOutOfFuel`. The step from 31 to 30 and the step from 2 to 1 therefore sound the same, and the only difference is a slightly shorter gauge.

That matters because an empty tank is expensive: `flyJet` reports `Outcome::PromotionLost` when it ends the sortie that way. A player whose eyes are on the jet has to keep glancing at a small gauge to avoid it. The game already has a message bar, a speaker and the gauge itself, so it can say so before it is too late.

I want three levels rather than one. At 30 units the soldier can still plan, at 15 he should be settling into a position, and at 5 he should stop flying. I write them as shares of `kFullTank`, a fifth, a tenth and a thirtieth, so they follow the tank if its size ever changes. With a full tank of 150 they come out as exactly 30, 15 and 5.

The levels go into a small table, `kFuelMarks`, next to the flight limits. Each entry holds the fuel level, the pitch of the alarm, the number of beats and the wording. The alternative is a chain of comparisons inside `flyJet`, but that function already has a delicate order of fuel checks, and three more branches would bury it. With a table, the flight code only asks whether a mark was passed.

The warning must come once per level, not on every step below it. Testing for `jet.fuel <= 30` would sound the alarm on all remaining steps, which soon becomes noise. Remembering which warnings were given would need a new field in the records and a reset for each sortie. Comparing the fuel before and after the step needs neither: a mark is passed when the old value is above it and the new value is at or below it. A refilled tank therefore warns again without any extra work.

`fuelMarkPassed` keeps the last match in the table, so if one drop ever spans two marks the lower and more urgent one wins. That relies on the entries running from fuller to emptier. I prefer to have the compiler check this, so a constexpr function confirms that the levels fall, lie below a full tank and stay above zero. It also confirms that the longest message fits the 80 columns, because a text that is too wide would give a column off the screen, and `locate` rejects bad columns.

Take a jet with 31 units that moves right with room to spare. At present it sounds 1000 Hz, drops to 30, has its gauge and outline redrawn, and the turn goes on. With the change all of that still happens, and then the bar reads "COMBUSTIVEL BAIXO: RESTAM 30 !" from column 26. One beat follows: 700 Hz, then 1400 Hz, each for 1.5 ticks times the sound factor. The next step, from 30 to 29, passes no mark and behaves as it does today.

At the other end, a step from 6 to 5 units shows "COMBUSTIVEL QUASE NO FIM: RESTAM 5 !", which is 36 characters long and so starts at column 23. The alarm then plays three beats of 1000 and 2000 Hz. The number comes from `numberText`, which already puts a sign slot before the digits. That is why the label ends directly after RESTAM, without a blank of its own.

The flashing gauge needs no new drawing code. During the low tone I draw it with fuel 0, and during the high tone with the real fuel, so each beat ends on the true level. Zero is a value the gauge already receives, since a climb or descent draws it before looking at the empty tank. The two pitches also keep the beats apart, where one repeated pitch would probably run together into a single long tone.

The place of the call in `flyJet` needs some care. I record the mark where the fuel is taken, but sound the alarm only after `redrawJet`. The tones probably hold the game while they play, and the screen shown meanwhile should have the jet in its new place. `drawSoldierPanel` then runs after the alarm, so it is still the last drawing of an ordinary step, and whatever text colour and cursor it leaves behind should be what later code finds.

An empty tank never reaches the alarm. The existing zero checks return through `runOutOfFuel` first, and every mark is above zero, so a step from 1 to 0 passes none of them anyway. Turns of the nose spend no fuel and leave the mark pointer null, and so do moves stopped at a limit. A warning therefore accompanies only a step that has really spent a unit.

The message replaces whatever the bar holds at that moment. I accept that, because a new turn wipes the bar, so the warning cannot outlive the turn it belongs to. Red suits it: it is the colour the game already uses there for the empty tank, and it is neither a jet colour nor solid scenery in the collision roles. I still mean to check that no prompt the player needs in mid-turn stands on the bar while he flies.

The alarm makes three steps of a tank slightly longer. The longest one adds six tones of 1.5 ticks, nine ticks in all. At 22 speaker units a tick that is roughly a third of a second at a sound factor of 1. Keys held down meanwhile should wait in the 15-key buffer, and I do not drop them, because that would also throw away commands the player meant. The lengths scale with `soundFactor`, like the other sounds of flight.

Tests should fix the crossings. From 31, a move should leave 30 units, return `Outcome::TurnGoesOn` and sound 700 and 1400 Hz after the usual 1000 Hz, while a second move should sound only the 1000 Hz. The same should hold for a climb, which takes the other path around the gauge. A turn of the nose at 30 units should sound no alarm, a move held at its limit with 31 units should stay silent, and a step from 1 to 0 should go straight to the empty tank's message.

@@ -1,6 +1,9 @@
 #include "combat/jet.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "combat/panel.h"
 #include "combat/promotion.h"
@@ -43,6 +46,44 @@
 
 constexpr FlightLimits kLimits[2] = {{30, 100, -90, 90}, {540, 610, 90, 270}};
 
+// The levels at which a falling tank warns its soldier, the fuller first: the lower the
+// level, the higher and longer the alarm.
+struct FuelMark {
+  float fuel;
+  float frequency;           // of the alarm's high tone
+  int beats;                 // each a low tone and a high one
+  std::string_view warning;  // code page 437
+};
+constexpr std::array<FuelMark, 3> kFuelMarks = {{
+    {kFullTank / 5, 1400, 1, "COMBUSTIVEL BAIXO"},
+    {kFullTank / 10, 1700, 2, "COMBUSTIVEL MUITO BAIXO"},
+    {kFullTank / 30, 2000, 3, "COMBUSTIVEL QUASE NO FIM"},
+}};
+
+// What stands before and after the fuel left in the warning.
+constexpr std::string_view kFuelLeftLabel = ": RESTAM";
+constexpr std::string_view kFuelLeftEnd = " !";
+// The fuel left takes a sign slot and at most three digits.
+constexpr std::size_t kFuelLeftWidth = 4;
+
+// The marks fall from below a full tank to above an empty one, and each warning fits its row.
+constexpr bool fuelMarksAreSound() {
+  float previous = kFullTank;
+  for (const FuelMark& mark : kFuelMarks) {
+    if (mark.fuel >= previous || mark.fuel <= 0) return false;
+    previous = mark.fuel;
+    const std::size_t width =
+        mark.warning.size() + kFuelLeftLabel.size() + kFuelLeftWidth + kFuelLeftEnd.size();
+    if (width > static_cast<std::size_t>(Screen::kColumns)) return false;
+  }
+  return true;
+}
+static_assert(fuelMarksAreSound());
+
+// The alarm's low tone as a share of its high one, and the length of each.
+constexpr float kAlarmLowShare = 0.5f;
+constexpr float kAlarmTicks = 1.5f;
+
 // One flight step; the value is held at its limit, and true tells that it had to be.
 bool stepUpTo(float& value, float change, float most) {
   value += change;
@@ -65,6 +106,44 @@
 constexpr ShieldArc kShieldArcs[2] = {{5.0f, 2.0f}, {1.0f, 4.4f}};
 constexpr float kShieldColour = role::kShield;
 
+// The lowest mark that the tank reached in falling from one level to the other, or null.
+const FuelMark* fuelMarkPassed(float before, float after) {
+  const FuelMark* passed = nullptr;
+  for (const FuelMark& mark : kFuelMarks) {
+    if (before > mark.fuel && after <= mark.fuel) passed = &mark;
+  }
+  return passed;
+}
+
+std::string fuelWarningText(const FuelMark& mark, float fuel) {
+  std::string text(mark.warning);
+  text += kFuelLeftLabel;
+  text += numberText(fuel);  // its sign slot is the blank before the digits
+  text += kFuelLeftEnd;
+  return text;
+}
+
+// The column from which a text stands in the middle of its row.
+float centredColumn(const std::string& text) {
+  const int width = static_cast<int>(text.size());
+  return static_cast<float>((Screen::kColumns - width) / 2 + 1);
+}
+
+// The warning on the message bar, and the alarm: the gauge shows empty during each low
+// tone and the true level during each high one.
+void warnOfLowFuel(GameState& game, SoldierNumber soldierNumber, const FuelMark& mark) {
+  const float fuel = game.jet(soldierNumber).fuel;
+  const float ticks = kAlarmTicks * game.battle.soundFactor;
+  const std::string text = fuelWarningText(mark, fuel);
+  showBarMessage(game.screen, colour::kRed, centredColumn(text), text);
+  for (int beat = 0; beat < mark.beats; ++beat) {
+    drawFuelGauge(game.screen, soldierNumber, 0, game.battle.fuelScale);
+    game.tone(mark.frequency * kAlarmLowShare, ticks);
+    drawFuelGauge(game.screen, soldierNumber, fuel, game.battle.fuelScale);
+    game.tone(mark.frequency, ticks);
+  }
+}
+
 }  // namespace
 
 const FlightLimits& flightLimitsOf(SoldierNumber soldierNumber) {
@@ -104,6 +183,7 @@
   Jet& jet = game.jet(soldierNumber);
   const FlightLimits& limit = flightLimitsOf(soldierNumber);
   bool clamped = false;
+  const FuelMark* passedMark = nullptr;
   switch (step) {
     case FlightStep::MoveRight:
       clamped = stepUpTo(jet.x, 1, limit.maxX);
@@ -130,7 +210,9 @@
   if (turn || !clamped) {
     game.tone(1000, 0.3f * game.battle.soundFactor);
     if (!turn) {
+      const float fuelBefore = jet.fuel;
       jet.fuel -= 1;
+      passedMark = fuelMarkPassed(fuelBefore, jet.fuel);
       // A move looks at the tank before the gauge is drawn, a climb or descent after.
       if (move && jet.fuel == 0) return runOutOfFuel(game, soldierNumber);
       drawFuelGauge(game.screen, soldierNumber, jet.fuel, game.battle.fuelScale);
@@ -138,6 +220,8 @@
     }
   }
   redrawJet(game.screen, jet, game.battle.jetSize, game.battle.skyColour);
+  // The alarm sounds with the jet already in its new place; the panel is still drawn last.
+  if (passedMark != nullptr) warnOfLowFuel(game, soldierNumber, *passedMark);
   drawSoldierPanel(game.screen, game.battle, soldierNumber, game.soldier(soldierNumber), jet);
   return Outcome::TurnGoesOn;
 }
